A preset list dialog test can pass without checking anything. If DoModal returns before the dialog has been on screen, the expectations that run while it is open are silently skipped, and MissingTextsFallBackToTheirDefaults has no others. The two tests that build their own dialogs also lack the protection the fixture's dialog has: if the dialog stays open after the test has acted, the run hangs instead of failing. Every test that opens the dialog should fail clearly when it never opens or stays open, and an action left over from a finished run must do nothing.

The fixture's run hands a callback to test::whenModalDialogOpens and then returns m_dialog.DoModal(). The callback checks that the opened widget is m_dialog, lets the test act, and rejects the dialog with a failure if it is still visible. What run does not record is whether the callback ran at all. If DoModal came back without showing the dialog, every expectation inside the callback would be skipped, and run would return the result code as if nothing were wrong.

The file-error test and MissingTextsFallBackToTheirDefaults each construct a local CCustomHuesetList, because each case needs a fresh folder. Since run only knows m_dialog, they call test::whenModalDialogOpens and DoModal directly. They therefore miss both the identity check on the opened widget and the rescue for a dialog that stays open. Both tests need the same thing from run, namely the ability to drive a dialog other than the fixture's.

Take the "no language files" case with a DoModal that returns QDialog::Rejected at once. Under the present lines the title, the single "Custom 1" entry and the button texts "OK" and "CANCEL" are never compared, the return value is discarded, and the case passes. With the new lines the same return leaves the record of the callback at false, so the case fails with "the dialog never opened".

The second example is the file-error test with an OK button that no longer closes the dialog. Today the callback clicks OK and returns, nothing else closes the dialog, and DoModal keeps waiting, so the test run hangs. With the new lines the shared code sees that the dialog is still visible, reports "the dialog stayed open" and calls done with QDialog::Rejected. DoModal can then return, and the comparison with QDialog::Accepted fails as well, which is the right outcome for a broken button.

I could repeat the visibility check and a flag in both tests, but that gives three copies of the same rule, and the copies could diverge. Instead I give run an overload that takes the dialog, and the existing one-argument form passes m_dialog to it. The tests that already call run keep their calls as they are and gain the new check. The overload can be static, because it needs nothing from the fixture beyond its arguments.

The record of the callback needs some care with lifetime. test::whenModalDialogOpens acts on the next modal dialog that opens and gives up only after a few seconds, so an action whose dialog never appeared may still be waiting when run returns. A plain local bool captured by reference would then be written after its lifetime, and the captured dialog may be gone too, since both of these tests build theirs inside a loop. I therefore keep the flag in a std::shared_ptr owned by run and give the callback a std::weak_ptr. When lock() yields nothing, the run is over and the callback returns before it touches the dialog. This needs the <memory> header.

Whether whenModalDialogOpens keeps several waiting actions apart is something I still have to check. It matters only after a run has already failed, because in a passing run the action is used up while its own dialog is open. The early return at least ensures that a stale action neither uses a destroyed dialog nor performs an earlier case's clicks on a later one.

The expectations themselves stay as they are. The file-error test still requires an empty list, an accepted result and exactly one message, and the defaults test still compares the same texts and rejects the dialog itself. The product code needs no change, and with a dialog that opens and closes properly the new check is satisfied, because the callback has to run for DoModal to return. The behaviour worth pinning down is therefore in run itself: an unopened dialog and a dialog left open are both failures, whichever dialog the test passes in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tintovar::presets {
 namespace {
@@ -77,23 +78,36 @@
 
     QString presetFilePath() const { return m_folder.filePath(QStringLiteral("hueset.qzc")); }
 
-    // Runs the dialog as Delete does; `user` acts while it is open and is
-    // expected to close it.
-    int run(const std::function<void(CCustomHuesetList&)>& user)
+    // Runs the fixture's own dialog.
+    int run(const std::function<void(CCustomHuesetList&)>& user) { return run(m_dialog, user); }
+
+    // Runs `dialog` as Delete does; `user` acts while it is open and is
+    // expected to close it. A dialog that never opens fails the test, since
+    // the checks made by `user` would otherwise be skipped unnoticed.
+    static int run(CCustomHuesetList& dialog, const std::function<void(CCustomHuesetList&)>& user)
     {
-        test::whenModalDialogOpens([this, user](QWidget* opened) {
-            EXPECT_EQ(opened, &m_dialog);
-            user(m_dialog);
+        const auto userActed = std::make_shared<bool>(false);
+        test::whenModalDialogOpens([&dialog, user, currentRun = std::weak_ptr<bool>(userActed)](QWidget* opened) {
+            // An action left waiting by a run that is over must not touch that run's dialog, which
+            // may be gone.
+            const std::shared_ptr<bool> acted = currentRun.lock();
+            if (!acted)
+                return;
+            *acted = true;
+            EXPECT_EQ(opened, &dialog);
+            user(dialog);
             // If the callback left the dialog open, DoModal would never return. The test is failed
             // and the dialog rejected so the run still ends.
-            if (m_dialog.isVisible()) {
+            if (dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
-                m_dialog.done(QDialog::Rejected);
+                dialog.done(QDialog::Rejected);
             }
         });
         // The result is the dialog's code: Accepted from OK or Enter, Rejected from Cancel, Escape
         // or the close box.
-        return m_dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(*userActed) << "the dialog never opened";
+        return result;
     }
 
     TemporaryFolder m_folder;
@@ -297,12 +311,12 @@
         // Records whether the dialog was hidden when the message was shown; the error is expected
         // before the dialog appears.
         messages.onShow = [&](const platform::Message&) { shownBeforeTheDialog = !dialog.isVisible(); };
-        test::whenModalDialogOpens([&dialog](QWidget*) {
+        const int result = run(dialog, [&dialog](CCustomHuesetList&) {
             EXPECT_EQ(listOf(dialog).count(), 0);
             pressButton(dialog, res::id::Ok);
         });
 
-        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         ASSERT_EQ(messages.shown.size(), 1);
         const platform::Message& message = messages.shown.first();
         // Compared with the text fileErrorText builds for this path and an empty reason, less its
@@ -361,7 +375,7 @@
 
         CCustomHuesetList dialog(m_messages);
         dialog.m_strFolder = folder.path();
-        test::whenModalDialogOpens([&dialog](QWidget*) {
+        run(dialog, [&dialog](CCustomHuesetList&) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("List"));
             EXPECT_EQ(test::listEntries(listOf(dialog)), QStringList{QStringLiteral("Custom 1")});
             EXPECT_EQ(buttonOf(dialog, res::id::Ok).text(), QStringLiteral("OK"));
@@ -369,7 +383,6 @@
             EXPECT_EQ(buttonOf(dialog, res::id::Cancel).text(), QStringLiteral("CANCEL"));
             dialog.reject();
         });
-        dialog.DoModal();
     }
 }
 
